The tests for ExistingFiles leave gaps where its answers could go wrong unnoticed. No folder is asked about exactly kListFolderFrom times or one time fewer, and no test takes the names of several folders in turn, so answers swapped between folders at those sizes would slip through. File names with non-ASCII letters and names with a trailing dot are not tried either. Please cover these cases, and hold the answers for a folder that cannot be listed to what FileExists says as well, as the main test already does. ExistingFiles itself should stay as it is.

ExistingFiles promises the same answer as FileExists for each name, but it has two ways of getting there. A folder that holds at least kListFolderFrom of the names is listed once, and the names of other folders are asked about one by one. A wrong answer can therefore come from the listing, from the choice between the two ways, or from putting an answer at the wrong index. The tests should press on all three.

Today the first test builds its names folder by folder, "many" and then "few", and afterwards adds kListFolderFrom more names in "many". That puts "many" well above the limit and leaves "few" well below it. The second test uses kListFolderFrom + 1 names in an absent folder. No folder is named exactly kListFolderFrom times or exactly once less, and these are the sizes where an off-by-one in grouping would do its damage.

Order is also checked weakly. In the second test the answers are all false, so any permutation of them would pass. The first test does mix true and false, but it finishes the table for one folder before it starts the next. An implementation that groups names by folder has to carry each answer back to its original position, and names that alternate between folders are the direct way to check that.

I want one test with three folders, named kListFolderFrom - 1, kListFolderFrom and kListFolderFrom + 1 times, with their names taken in turn. If the same file numbers existed in all three folders, an answer taken from the wrong folder would often look right. So I let a file exist when (i + count) % 3 == 0. The three counts are consecutive, so for any i that all three folders have, exactly one of them holds the file.

With kListFolderFrom at 32, as existing_files.h has it, the counts are 31, 32 and 33. For i = 0 the sums are 31, 32 and 33, so the expected answers are false, false, true. For i = 1 they are false, true, false, and for i = 2 they are true, false, false. At i = 31 the smallest folder drops out, and at i = 32 only the largest is left, which gives 96 names in total. The present tests contain no such sequence, so swapping the answers of two of these folders would fail nothing today. With the new test it gives mismatches from the first names on.

The table of kinds is the right home for non-ASCII names, because it already runs each kind through both folders. I create a file whose name has two accented letters in each folder and expect it to be found, and I expect a similar name that was never created to be missing. In "many" this compares the UTF-8 name from the listing with the name as asked. I write the bytes as hex escapes so that the result does not depend on the source encoding the compiler assumes. Each escape is followed by a character that is not a hex digit, so it ends where it should.

A trailing dot belongs with the other letter case, since the file system decides there too. For "p0.jpg." I take the expected value from FileExists, as "MIXED.jpg" already does. A fixed true or false would tie the test to one platform. The listing has "p0.jpg" but not "p0.jpg.", so in "many" this checks that a name missing from the listing still gets the file system's own answer.

The comparison loop at the end of the first test is what the new test needs as well, so I move it into a helper called ExpectAnswers. It keeps the size check and both comparisons for every name, and it first checks that the expected vector is as long as the names, so that a mistake in a test cannot read past its end. The absent-folder test goes through the same helper. It still requires false for every name, it gains the comparison with FileExists, and a failure names the file instead of printing two whole vectors.

These tests pin down answers, not the number of directory listings. If the limit were compared with > instead of >=, the folder with exactly kListFolderFrom names would be asked about file by file and the answers would still be right, so nothing would fail. I accept that, because the header promises the answers to callers, and counting listings would need a hook in the production code. Making the three directories is asserted, so a failed setup stops the test there instead of showing up as wrong answers.

@@ -16,6 +16,18 @@
   bool exists;       // where the answer does not depend on the file system's letter case
 };
 
+// Every name gets its expected answer, at its own place, and that answer is the
+// one FileExists gives.
+void ExpectAnswers(const std::vector<std::string>& names, const std::vector<bool>& expected) {
+  ASSERT_EQ(expected.size(), names.size());
+  const std::vector<bool> answers = ExistingFiles(names);
+  ASSERT_EQ(answers.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(answers[i], expected[i]) << names[i];
+    EXPECT_EQ(answers[i], FileExists(names[i])) << names[i];
+  }
+}
+
 // One folder holds enough of the names to be listed, the other is asked about
 // file by file; both answer every kind of name as FileExists does.
 TEST(ExistingFiles, AnswersAsFileExistsWhetherTheFolderIsListedOrNot) {
@@ -30,10 +42,13 @@
   dir.Touch("few/p1.jpg");
   dir.Touch("many/Mixed.JPG");
   dir.Touch("few/Mixed.JPG");
+  dir.Touch("many/\xC3\xA9t\xC3\xA9.jpg");  // accented letters, as UTF-8
+  dir.Touch("few/\xC3\xA9t\xC3\xA9.jpg");
 
   const std::vector<Case> cases = {
       {"p0.jpg", true},    {"p1.jpg", true},         {"gone.jpg", false},       {"sub.jpg", false},
       {"Mixed.JPG", true}, {"sub.jpg/x.jpg", false}, {"nothere/p0.jpg", false},
+      {"\xC3\xA9t\xC3\xA9.jpg", true}, {"\xC3\xA9.jpg", false},
   };
   std::vector<std::string> names;
   std::vector<bool> expected;
@@ -42,9 +57,12 @@
       names.push_back(dir / folder + "/" + c.name);
       expected.push_back(c.exists);
     }
-    // Another letter case: the file system decides (found on Windows, not on Linux).
-    names.push_back(dir / folder + "/MIXED.jpg");
-    expected.push_back(FileExists(names.back()));
+    // Another letter case (found on Windows, not on Linux) or a trailing dot: the
+    // file system decides.
+    for (const char* name : {"/MIXED.jpg", "/p0.jpg."}) {
+      names.push_back(dir / folder + name);
+      expected.push_back(FileExists(names.back()));
+    }
   }
   // Enough names in one folder to have it listed.
   for (std::size_t i = 0; i < kListFolderFrom; ++i) {
@@ -57,12 +75,7 @@
   names.push_back("no-folder-here.jpg");
   expected.push_back(FileExists("no-folder-here.jpg"));
 
-  const std::vector<bool> answers = ExistingFiles(names);
-  ASSERT_EQ(answers.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(answers[i], expected[i]) << names[i];
-    EXPECT_EQ(answers[i], FileExists(names[i])) << names[i];
-  }
+  ExpectAnswers(names, expected);
 }
 
 // A folder that is named often enough to be listed but cannot be read: every
@@ -72,7 +85,30 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < kListFolderFrom + 1; ++i)
     names.push_back(dir / "absent/p" + std::to_string(i) + ".jpg");
-  EXPECT_EQ(ExistingFiles(names), std::vector<bool>(names.size(), false));
+  ExpectAnswers(names, std::vector<bool>(names.size(), false));
+}
+
+// Folders with one name too few to be listed, just enough and one more, their
+// names taken in turn. Of the files of one number only one folder has its own,
+// so an answer taken from another folder shows.
+TEST(ExistingFiles, KeepsTheOrderOfNamesFromFoldersAroundTheListingLimit) {
+  TempDir dir;
+  const std::vector<std::size_t> counts = {kListFolderFrom - 1, kListFolderFrom,
+                                           kListFolderFrom + 1};
+  for (const std::size_t count : counts) ASSERT_TRUE(MakeDirectory(dir / std::to_string(count)));
+  std::vector<std::string> names;
+  std::vector<bool> expected;
+  for (std::size_t i = 0; i < counts.back(); ++i) {
+    for (const std::size_t count : counts) {
+      if (i >= count) continue;
+      const std::string name = std::to_string(count) + "/p" + std::to_string(i) + ".jpg";
+      const bool exists = (i + count) % 3 == 0;
+      if (exists) dir.Touch(name);
+      names.push_back(dir / name);
+      expected.push_back(exists);
+    }
+  }
+  ExpectAnswers(names, expected);
 }
 
 }  // namespace
